The properties dialog tests exercise too little variety in the files they open. Every length they expect from a readable file is exactly one second, so a dialog that dropped the fraction would pass. 8-bit stereo and 16-bit mono are not covered, and the expected date follows the moment of the run. The row and column layout is compared in full for one file. Please cover fractional lengths, a length over a minute, those two formats, fixed modification dates and a zero-byte WAV name, and check the full layout for the other readable files too. Existing checks must stay.

The weakness is easiest to see in the read-only test. It writes 8000 frames at 8000 Hz, 8-bit, one channel, and expects "1.000 s" and "8000Hz, 8-bit, Mono". The check is right, but a whole second cannot tell a correct division from a careless one. If the dialog divided frames by rate as integers and printed the result with three decimals, the text would still be "1.000 s".

A file with a fractional length separates the two. With 2000 frames at 8000 Hz the quotient is 0.25, so the text has to be "0.250 s", while integer division would give "0.000 s". The same kind of file can be 16-bit mono, which makes its size 2000 times 2 plus the 44-byte header, or "4044 Bytes". That gives me literal expectations that I can work out by hand.

The format text has a similar gap. In the read-only file a low bit depth goes together with a single channel, and the main test's file is 16-bit stereo. A dialog that derived one value from the other would satisfy both pairs. Crossing them, with 16-bit mono and 8-bit stereo, forces the depth and the channel word to be read separately. For the stereo case I take 33075 frames at 22050 Hz, which gives "1.500 s", "66194 Bytes" and "22050Hz, 8-bit, Stereo".

I also want one length above a minute, because nothing says yet that the text stays in plain seconds. 500000 frames at 8000 Hz, 8-bit mono, give "62.500 s" and a file of 500044 bytes, which is still small enough to write in a test. The lengths 0.25, 1.5 and 62.5 are all exact in binary. The expected texts therefore do not depend on whether the dialog calculates in float or double, and no rounding tie can occur.

The date needs a different approach. A file that a test has just written carries the current time, so what the check proves changes with the day. On a day such as the fifth of May, month and day can be swapped unnoticed, and in November a missing leading zero in the month does not show. A fixed modification time removes that dependence.

I use two moments. The first of February 2003 at 04:05 has to read "2003 - 02/01 - 04:05", which pins the order of month and day and the leading zero in all four short fields. The thirtieth of November 2019 at 23:59 has to read "2019 - 11/30 - 23:59", which pins the 24-hour clock. The expected strings are literals, so they do not repeat a formatting call that could share a mistake with the dialog.

The dialog shows local time, so the test has to build its moments in local time as well. Filling a std::tm and passing it to std::mktime does that in whatever zone the machine uses, and tm_isdst set to -1 lets the library decide about daylight saving. A fixed number of seconds since the epoch would be shorter, but it would give another text in each zone.

To set the time I choose utime, which sets access and modification time together. I give the access time the current moment instead of the old one. If both were equal, a dialog that read the access time would pass. The change time of the file cannot be set this way and stays at the present, so it cannot stand in for the modification time either. The existing expectation is probably built from the modification time too, so this should agree with what the dialog does today.

The layout check is the other half of the work. Today it stands inline in the main test, between the loop over the three wide editors and the checks of GetResourceFilename. It verifies the frame's style, eight controls in each of the two columns, and for each row a label followed by its editor. The code depends on nothing in that test except dialog, so it can serve other files without being copied.

I therefore move it into a free function, ExpectRowsAndColumns, that takes the dialog. Copying the loop into each test would be the alternative, but then a later change to the rows would have to be made in several places. The function keeps each comparison as it is, including the size assertions that protect the indexing by row - 1.

One detail changes when assertions move into a function: a failed ASSERT leaves the function and not the test. In the main test a missing frame or column stops everything after it today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same form in the read-only test and in the loop over formats. The header describes the full set of rows for a dialog with a path, so a writable file and a locked one should have the same layout.

For refused files, the table already has content that is no RIFF file, a WAV with format tag 3 and a WAV image stored as an mp3. A file with no bytes at all is missing. It exists, so it differs from a path that leads nowhere, yet it has no header to read. By the ending rule its type is "WAV", and its size text follows from c.bytes.size() as "0 Bytes". The loop's other checks then apply to it as they do to the other cases, including the comparison of the file's bytes afterwards.

The new tests delete each dialog directly at the end of its round. That is valid for a window that has not asked for its own destruction, and deletion detaches it from the model. In the loop over formats I also check that IsDestructionRequested is false, because a readable file must not be taken for a refused one. One of its names contains a blank, "two words.wav", so the name row is shown to keep it whole.

I leave a few things out on purpose. The label titles come from resource files whose contents are not settled by these tests, and I do not assert the layout of a refused file, since that would need checking against the dialog first. What the tests should pin down is the fraction, the separate reading of depth and channels, the date format and the layout across readable files. The dialog itself needs no change for any of it.

@@ -2,6 +2,7 @@
 // the file system and an independent WAV reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <ctime>
@@ -43,60 +44,9 @@
   return got ? std::string(line) : std::string();
 }
 
-class PropertiesDialogTest : public dialogtest::DialogTest {};
-
-TEST_F(PropertiesDialogTest, ShowsTheEightTextsOfARealFile) {
-  const std::string path = MakeWav("tone.wav", 44100, 16, 2, 44100);
-  unsigned rate = 0, bits = 0, channels = 0, frames = 0;
-  const std::string reference = ReadWithPython(path);
-  // An empty reference makes sscanf return EOF, not 4, so the test is skipped before frames is
-  // divided by a rate of zero.
-  if (std::sscanf(reference.c_str(), "%u %u %u %u", &rate, &bits, &channels,
-                  &frames) != 4) {
-    GTEST_SKIP()
-        << "python3 with its wave module is needed as the reference reader";
-  }
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  char date[64];
-  std::tm local{};
-  // The expected date is built in local time from the file's own modification time, not from the
-  // clock, so a minute passing during the test changes nothing.
-  localtime_r(&info.st_mtime, &local);
-  std::strftime(date, sizeof date, "%Y - %m/%d - %H:%M", &local);
-  char length[32];
-  // The cast keeps the fraction that integer division would drop. Here 44100 frames at 44100 Hz
-  // give "1.000 s".
-  std::snprintf(length, sizeof length, "%.3f s",
-                static_cast<double>(frames) / rate);
-
-  auto* dialog =
-      new VEKMMediaAudioPropertiesDialog(nullptr, "Properties", path.c_str());
-  EXPECT_EQ(dialog->GetStyle(), 0x40a00u);
-  EXPECT_FALSE(dialog->IsDestructionRequested());
-  EXPECT_EQ(EditorText(dialog, "NameInfo"), "tone.wav");
-  // The path editor holds the directory alone; the file name appears in NameInfo.
-  EXPECT_EQ(EditorText(dialog, "PathInfo"), dir_);
-  EXPECT_EQ(EditorText(dialog, "AccessInfo"), "read write");
-  EXPECT_EQ(EditorText(dialog, "DateInfo"), date);
-  EXPECT_EQ(EditorText(dialog, "TypeInfo"), "WAV");
-  EXPECT_EQ(EditorText(dialog, "SizeInfo"),
-            std::to_string(info.st_size) + " Bytes");
-  // Worked out by hand as a check on the stat value: 44100 frames of 2 channels at 2 bytes are
-  // 176400 bytes, plus a 44-byte WAV header.
-  EXPECT_EQ(EditorText(dialog, "SizeInfo"), "176444 Bytes");
-  EXPECT_EQ(EditorText(dialog, "LengthInfo"), length);
-  EXPECT_EQ(EditorText(dialog, "AttributesInfo"),
-            std::to_string(rate) + "Hz, " + std::to_string(bits) + "-bit, " +
-                (channels == 2 ? "Stereo" : "Mono"));
-  for (const char* wide : {"PathInfo", "SizeInfo", "AttributesInfo"}) {
-    EXPECT_EQ(
-        VEKDlgModel::Find<VEKDlgEditor>(dialog, wide)->GetVisibleTextWidth(),
-        15)
-        << wide;
-  }
-
-  // Labels in column 1, editors in column 2, one row each.
+// The layout of a dialog that has all its rows: labels in column 1, editors in column 2, one row
+// each. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+void ExpectRowsAndColumns(VEKDialog* dialog) {
   auto* frame = VEKDlgModel::Find<VEKDlgFrame>(dialog, "Frame");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetStyle(), 0xc0000u);
@@ -124,6 +74,62 @@
     EXPECT_EQ(labels->controls[row - 1], label);
     EXPECT_EQ(editors->controls[row - 1], editor);
   }
+}
+
+class PropertiesDialogTest : public dialogtest::DialogTest {};
+
+TEST_F(PropertiesDialogTest, ShowsTheEightTextsOfARealFile) {
+  const std::string path = MakeWav("tone.wav", 44100, 16, 2, 44100);
+  unsigned rate = 0, bits = 0, channels = 0, frames = 0;
+  const std::string reference = ReadWithPython(path);
+  // An empty reference makes sscanf return EOF, not 4, so the test is skipped before frames is
+  // divided by a rate of zero.
+  if (std::sscanf(reference.c_str(), "%u %u %u %u", &rate, &bits, &channels,
+                  &frames) != 4) {
+    GTEST_SKIP()
+        << "python3 with its wave module is needed as the reference reader";
+  }
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  char date[64];
+  std::tm local{};
+  // The expected date is built in local time from the file's own modification time, not from the
+  // clock, so a minute passing during the test changes nothing.
+  localtime_r(&info.st_mtime, &local);
+  std::strftime(date, sizeof date, "%Y - %m/%d - %H:%M", &local);
+  char length[32];
+  // The cast keeps the fraction that integer division would drop. Here 44100 frames at 44100 Hz
+  // give "1.000 s".
+  std::snprintf(length, sizeof length, "%.3f s",
+                static_cast<double>(frames) / rate);
+
+  auto* dialog =
+      new VEKMMediaAudioPropertiesDialog(nullptr, "Properties", path.c_str());
+  EXPECT_EQ(dialog->GetStyle(), 0x40a00u);
+  EXPECT_FALSE(dialog->IsDestructionRequested());
+  EXPECT_EQ(EditorText(dialog, "NameInfo"), "tone.wav");
+  // The path editor holds the directory alone; the file name appears in NameInfo.
+  EXPECT_EQ(EditorText(dialog, "PathInfo"), dir_);
+  EXPECT_EQ(EditorText(dialog, "AccessInfo"), "read write");
+  EXPECT_EQ(EditorText(dialog, "DateInfo"), date);
+  EXPECT_EQ(EditorText(dialog, "TypeInfo"), "WAV");
+  EXPECT_EQ(EditorText(dialog, "SizeInfo"),
+            std::to_string(info.st_size) + " Bytes");
+  // Worked out by hand as a check on the stat value: 44100 frames of 2 channels at 2 bytes are
+  // 176400 bytes, plus a 44-byte WAV header.
+  EXPECT_EQ(EditorText(dialog, "SizeInfo"), "176444 Bytes");
+  EXPECT_EQ(EditorText(dialog, "LengthInfo"), length);
+  EXPECT_EQ(EditorText(dialog, "AttributesInfo"),
+            std::to_string(rate) + "Hz, " + std::to_string(bits) + "-bit, " +
+                (channels == 2 ? "Stereo" : "Mono"));
+  for (const char* wide : {"PathInfo", "SizeInfo", "AttributesInfo"}) {
+    EXPECT_EQ(
+        VEKDlgModel::Find<VEKDlgEditor>(dialog, wide)->GetVisibleTextWidth(),
+        15)
+        << wide;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAndColumns(dialog));
   EXPECT_EQ(std::string(dialog->GetResourceFilename(0)),
             "VEKMMediaAudioPropertiesDialog");
   // Index 0 is the dialog's own name and higher indexes go to the base class less one, so 1 here
@@ -139,6 +145,40 @@
   // uses the pointer just to ask whether the window is live.
   VEKMainLoop::ProcessPending();
   EXPECT_FALSE(VEKDlgModel::IsLiveWindow(dialog));
+}
+
+// Fixed modification times, so that the order of month and day, the leading
+// zeros and the 24-hour clock are checked whatever the day of the run.
+TEST_F(PropertiesDialogTest, DateIsTheModificationTimeOfTheFile) {
+  struct Case {
+    int year, month, day, hour, minute;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2003, 2, 1, 4, 5, "2003 - 02/01 - 04:05"},
+      {2019, 11, 30, 23, 59, "2019 - 11/30 - 23:59"},
+  };
+  const std::string path = MakeWav("dated.wav", 8000, 8, 1, 800);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::tm local{};
+    local.tm_year = c.year - 1900;
+    local.tm_mon = c.month - 1;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    // Negative: mktime finds out itself whether daylight saving time applies.
+    local.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&local);
+    ASSERT_NE(modified, static_cast<std::time_t>(-1));
+    // The access time is set to now, so that it cannot be taken for the modification time.
+    const utimbuf times{std::time(nullptr), modified};
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    auto* dialog =
+        new VEKMMediaAudioPropertiesDialog(nullptr, "Properties", path.c_str());
+    EXPECT_EQ(EditorText(dialog, "DateInfo"), c.text);
+    delete dialog;
+  }
 }
 
 TEST_F(PropertiesDialogTest, ReadOnlyFileAndClosingTheWindow) {
@@ -151,10 +191,51 @@
   // 8000 frames at 8000 Hz make exactly one second.
   EXPECT_EQ(EditorText(dialog, "LengthInfo"), "1.000 s");
   EXPECT_EQ(EditorText(dialog, "AttributesInfo"), "8000Hz, 8-bit, Mono");
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAndColumns(dialog));
   ASSERT_TRUE(VEKDlgModel::CloseWindowByUser(dialog));
   VEKMainLoop::ProcessPending();
   EXPECT_FALSE(VEKDlgModel::IsLiveWindow(dialog));
   EXPECT_EQ(dialogtest::ReadAll(path), before);
+}
+
+// Lengths that are no whole second, and the sample sizes and channel counts
+// paired the other way round than in the tests above.
+TEST_F(PropertiesDialogTest, FractionalLengthsAndOtherFormats) {
+  // The texts are worked out by hand: the size is frames * channels * bits / 8 plus the 44-byte
+  // header, the length is frames / rate.
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t bits;
+    std::uint16_t channels;
+    std::uint32_t frames;
+    const char* size;
+    const char* length;
+    const char* attributes;
+  };
+  const Case cases[] = {
+      {"quarter.wav", 8000, 16, 1, 2000, "4044 Bytes", "0.250 s",
+       "8000Hz, 16-bit, Mono"},
+      {"two words.wav", 22050, 8, 2, 33075, "66194 Bytes", "1.500 s",
+       "22050Hz, 8-bit, Stereo"},
+      // Over a minute the length is still given in seconds alone.
+      {"minute.wav", 8000, 8, 1, 500000, "500044 Bytes", "62.500 s",
+       "8000Hz, 8-bit, Mono"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        MakeWav(c.name, c.rate, c.bits, c.channels, c.frames);
+    auto* dialog =
+        new VEKMMediaAudioPropertiesDialog(nullptr, "Properties", path.c_str());
+    EXPECT_FALSE(dialog->IsDestructionRequested());
+    EXPECT_EQ(EditorText(dialog, "NameInfo"), c.name);
+    EXPECT_EQ(EditorText(dialog, "SizeInfo"), c.size);
+    EXPECT_EQ(EditorText(dialog, "LengthInfo"), c.length);
+    EXPECT_EQ(EditorText(dialog, "AttributesInfo"), c.attributes);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAndColumns(dialog));
+    delete dialog;
+  }
 }
 
 // Files the stream refuses: the dialog is still built, shows no length or
@@ -171,6 +252,7 @@
   dialogtest::Bytes notRiff(64, 'x');
   const Case cases[] = {
       {"garbage.wav", notRiff, "WAV"},
+      {"empty.wav", dialogtest::Bytes(), "WAV"},
       {"float.wav", dialogtest::WavImage(8000, 32, 1, 100, 3), "WAV"},
       {"clip.mp3", dialogtest::WavImage(8000, 16, 1, 100), ""},
   };
